RE_GetRenderEntity searches every entity added this frame from the oldest. When two scenes of one frame each contain an entity with the same number, the caller gets the earlier scene's copy and reads or changes the wrong one. The lookup should prefer the most recent scene that has the number. An entity present only in an earlier scene must still be found, and within one scene the first added still wins.

RE_GetRenderEntity walks the current list from slot 0 to rsc.counters.numEntities and returns the first entity whose entityNumber matches. That is right while a frame holds one scene. The list only grows during a frame, though, so a second scene's entities sit behind the first scene's. An entity number used in both always resolves to the older copy. The function returns a writable pointer, so a caller that adjusts the entity it has just added would change a record belonging to a scene that has probably been drawn already.

Suppose the first scene adds numbers 0 and 7, which take slots 0 and 1, and the second scene starts at slot 2 and adds number 0 again there. Today a lookup of 0 returns slot 0. With the new lookup, end starts at 3, the recorded start for slot 2 is 2, and the search over slot 2 alone returns the second scene's copy. A lookup of 7 finds nothing in that range, moves on to slots 0 and 1, and returns slot 1, the same answer as before.

The simplest fix would be to start the loop at firstSceneEntity, but that loses answers callers get now. Once a scene is rendered, that mark probably moves up to numEntities, so a lookup made right after rendering would find nothing. Scanning backwards slot by slot is also wrong: if a scene holds several entities with one number, it would return the last one added, whereas today the first one wins. So I need the scene boundaries themselves, searching scenes from newest to oldest and slots within each scene in the order they were added.

The boundary is known when an entity is added, because c->firstSceneEntity is then the start of its scene. I store that value per slot in a static array beside the list, which leaves the trRefEntity_t record unchanged. The array needs no reset between frames: every slot is written again when it is filled, and the lookup reads only below numEntities. One array is enough for both back-end data sets, since only the set being filled is searched. A recorded start is never above its own slot, so end shrinks on each pass and the loop finishes. The ranges also join up down to slot 0, so any number found today is still found.

A test should add the same number in two scenes of one frame and expect the second copy, both before and after the second scene is rendered. It should also look up a number that exists only in the first scene, expect the first of two equal numbers within one scene, and expect null for a number never added. With a single scene the search covers the same slots in the same order as now, so the rendering test that fetches entity 0 should get the same result if it uses one scene per frame, which I still have to check.

@@ -38,6 +38,11 @@
 
 /* ------------------------------------------------------ entities */
 
+// For each slot filled this frame, the first slot of the scene it was added
+// to: read from the newest slot down, it splits the list back into scenes.
+// Only the data set being filled is searched, so one array serves both.
+static int entitySceneStart[MAX_REFENTITIES];
+
 void RE_AddRefEntityToScene(const refEntity_t *ent) {
     if (!tr.registered) return;
     sceneCounters_t *c = &rsc.counters;
@@ -49,12 +54,27 @@
     trRefEntity_t *slot = &SceneLists()->entities[c->numEntities++];
     memcpy(&slot->e, ent, sizeof(refEntity_t));
     slot->lightingCalculated = qfalse;
-}
-
+    entitySceneStart[c->numEntities - 1] = c->firstSceneEntity;
+}
+
+// The entity of this number added first among slots first to end - 1.
+static refEntity_t *FindEntityInSlots(int entityNumber, int first, int end) {
+    sceneLists_t *l = SceneLists();
+    for (int i = first; i < end; i++)
+        if (l->entities[i].e.entityNumber == entityNumber) return &l->entities[i].e;
+    return nullptr;
+}
+
+// Scenes of one frame may repeat an entity number: the newest scene that
+// has it wins, and within that scene the entity added first.
 refEntity_t *RE_GetRenderEntity(int entityNumber) {
-    sceneLists_t *l = SceneLists();
-    for (int i = 0; i < rsc.counters.numEntities; i++)
-        if (l->entities[i].e.entityNumber == entityNumber) return &l->entities[i].e;
+    int end = rsc.counters.numEntities;
+    while (end > 0) {
+        int first = entitySceneStart[end - 1];
+        refEntity_t *ent = FindEntityInSlots(entityNumber, first, end);
+        if (ent) return ent;
+        end = first;  // on to the scene before
+    }
     return nullptr;
 }
 
